When a check in the transformation and linear controller tests fails, the report often does not say what went wrong. A misplaced point is reported from inside a shared helper, one axis at a time, without the line of the test that asked. A failed load only reads as "false", the test then carries on with half-loaded objects, and one load is not checked at all. Failures should point at the test line and give the values or stream state involved, and a failed load should end its test. A record that is cut short should be covered too.

The weakness here is in how these tests fail, not in what they accept. The helper `expect_point` runs three `EXPECT_NEAR` checks inside its own body, so a wrong point is reported at a line of the helper, in terms of `v.x` and `x`. Nothing in that report leads back to the calling line. `ScaleAndPositionTracks` alone calls the helper three times, and two of those calls are textually identical, so the report does not tell which of them failed.

The loads have a related problem. After `back.load(r.stream)` the tests use `EXPECT_TRUE(r.stream.good())`, which prints only that the value was false. The stream knows more than that, because `rdstate()` distinguishes `bad`, `eof`, `fail` and `skipped`. A short read and a missing buffer call for different investigations, and today they look the same.

Because the check is an `EXPECT_TRUE`, the test also continues after a failed load. The range, base matrix and track checks that follow then examine an object that is only partly filled, and they add failures that are mere consequences of the first one. Worse, some checks can pass by accident. The load of `nback` from `nr.stream` is not followed by any check of the stream, so a failure there would show at best as odd range values, and possibly not at all.

For the points I prefer a function that returns a `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by the caller. The macro then expands in the test, so the file and line are those of the test, and the printed expression includes the matrix call and the point being placed. The message of the result supplies both complete points, which is easier to read than up to three separate axis reports.

The alternative is to keep `expect_point` and put a `SCOPED_TRACE` before each call. That needs an additional statement and a scope at every call, and it is easily forgotten for the next one. Turning the helper into a macro would also give the right line, but the file has no macros of its own, and a result object is what the test library offers for this purpose. So I replace the helper and convert its callers, because keeping both forms would invite the old one back.

The tolerance must not move. `EXPECT_NEAR` works on doubles, so the new comparison widens both floats to double and compares the absolute difference with `1e-5f`, using `<=`. A NaN coordinate must still fail. Since any comparison with NaN is false, requiring all three axes to be within the tolerance rejects it, whereas a test for "greater than the tolerance" would let it through.

Take the rotation check, which expects (1, 0, 0) to land on (0, -1, 0). If the turn went the other way, the point would be (0, 1, 0). Under the present lines the y check inside `expect_point` fails and reports 1 against -1 at the helper's line. Under the new lines the failure stands at the line in `RotationKeyAppliesTheConjugate` and reads "the point is (0, 1, 0), expected (0, -1, 0)".

The linear and discrete comparisons share one pair of lines for every entry of the table they run over, so even the right line number does not identify the entry. Adding `c.base_x` to those two messages solves that. The loop over the sixteen matrix elements has the same defect: `std::isfinite(m(i, j))` fails without giving `i` or `j`. Its message should carry the indices and the value, since NaN and infinity have different causes.

For the loads I want a second result function that succeeds exactly when `good()` is true and otherwise lists the state bits that are set. `good()` ignores `skipped`, so a stream with only that bit still passes, just as it does now. When the load has failed for another reason, naming `skipped` as well is useful, because it hints that an object of an unknown kind came first. The checks become `ASSERT_TRUE`, so a test ends at the load that failed and not several lines later.

In the test that loads a material and a fog from one stream, a single check follows both loads. I put a check after each, because the second load reads on from wherever the first one stopped, and it matters which of them broke. The same test requires two controllers in `mb` but makes no comparable demand of `fb` at that point. A size check of 1 for `fb` belongs there, since taking `front()` of an empty list is undefined and could end the program without a readable report. The combined `ASSERT_TRUE(a && b)` also hides which cast failed, so I split it into two.

None of this exercises a load that really fails, so I also add a case for a record that is cut short. `FogDensityController` is a good subject, because `LinearController` writes its constant last. If one byte is removed from the end, everything before the constant is still intact, and only the final four-byte read comes short.

With a saved constant of 0.75, the whole record loads cleanly and gives 0.75. The same bytes without the last one, loaded into a controller whose constant is 2, must leave the stream not good, with `eof` named in the message. The constant must stay 2, because `read_4` keeps the target's value on failure. A separate controller for each load keeps the 0.75 of the complete record from masking anything. I leave the exact combination of state bits open, as the `eof` bit is the one that stands for a short read.

The cut record does not raise an exception as long as the exception mask of the stream is 0, which is the default of `Stream`. The `Reader` helper probably leaves it alone, since the loads here already rely on checking the state afterwards. I would not extend the case to a cut in the middle of a track, because what the object holds then depends on the reading of counted pointers, and that deserves a test of its own.

The point comparison now contains logic of its own, so it should be pinned as well. One small test covers an exact match, a wrong value on each axis in turn, the full text of one message, and a NaN. Expecting (1, 2, 4) for a point at (1, 2, 3) must give "the point is (1, 2, 3), expected (1, 2, 4)". This guards against a comparison that forgets an axis, which would silently weaken the placement checks that depend on it.

@@ -21,12 +21,32 @@
   return out;
 }
 
-// The tolerance is absolute, 1e-5 on each axis, which leaves room for the rounding of values like
-// 0.7071068 in the rotation test.
-void expect_point(const math::Vector3<float>& v, float x, float y, float z) {
-  EXPECT_NEAR(v.x, x, 1e-5f);
-  EXPECT_NEAR(v.y, y, 1e-5f);
-  EXPECT_NEAR(v.z, z, 1e-5f);
+// Passes when v lies at (x, y, z). The tolerance is absolute, 1e-5 on each axis, which leaves room
+// for the rounding of values like 0.7071068 in the rotation test. The result is returned and not
+// checked here, so that a failure is reported at the line of the test that asked, with both points.
+::testing::AssertionResult at_point(const math::Vector3<float>& v, float x, float y, float z) {
+  // A NaN is never within the tolerance, because every comparison with it is false.
+  const auto within = [](float found, float expected) {
+    return std::fabs(double(found) - double(expected)) <= 1e-5f;
+  };
+  if (within(v.x, x) && within(v.y, y) && within(v.z, z)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the point is (" << v.x << ", " << v.y << ", " << v.z
+                                       << "), expected (" << x << ", " << y << ", " << z << ")";
+}
+
+// Passes when the stream is still good after a load. Otherwise the message names the state bits
+// that are set, which tells a short read (eof) from a missing buffer (bad). The skipped bit alone
+// does not fail the check, but next to another bit it is worth knowing.
+::testing::AssertionResult read_cleanly(const io::IStream& stream) {
+  if (stream.good()) return ::testing::AssertionSuccess();
+  const int state = stream.rdstate();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the stream state is";
+  if (state & io::Stream::bad) result << " bad";
+  if (state & io::Stream::eof) result << " eof";
+  if (state & io::Stream::fail) result << " fail";
+  if (state & io::Stream::skipped) result << " skipped";
+  return result;
 }
 
 // A template because the linear and discrete controllers get the same constants through setters of
@@ -67,9 +87,26 @@
     g::DiscreteTransformationController discrete;
     setup(linear, base);
     setup(discrete, base);
-    expect_point(place(linear.matrix_at(0), 0, 0, 0), c.linear[0], c.linear[1], c.linear[2]);
-    expect_point(place(discrete.matrix_at(0), 0, 0, 0), c.discrete[0], c.discrete[1], c.discrete[2]);
+    EXPECT_TRUE(at_point(place(linear.matrix_at(0), 0, 0, 0), c.linear[0], c.linear[1], c.linear[2]))
+        << "with a base x of " << c.base_x;
+    EXPECT_TRUE(at_point(place(discrete.matrix_at(0), 0, 0, 0), c.discrete[0], c.discrete[1],
+                         c.discrete[2]))
+        << "with a base x of " << c.base_x;
   }
+}
+
+// Checks the comparison that the tests of placed points rely on: a single wrong axis fails it, and
+// so does a NaN. The message has to hold the point found and the point expected.
+TEST(Transformation, PointCheckNamesBothPoints) {
+  const math::Vector3<float> found(1, 2, 3);
+  EXPECT_TRUE(at_point(found, 1, 2, 3));
+  EXPECT_FALSE(at_point(found, 0, 2, 3));
+  EXPECT_FALSE(at_point(found, 1, 0, 3));
+  const ::testing::AssertionResult wrong = at_point(found, 1, 2, 4);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "the point is (1, 2, 3), expected (1, 2, 4)");
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(at_point(math::Vector3<float>(not_a_number, 2, 3), 1, 2, 3));
 }
 
 // The key is a quarter turn about z, which would normally take (1, 0, 0) to (0, 1, 0). The
@@ -81,7 +118,7 @@
   t.set_position(math::Vector3<float>(0, 0, 0));
   t.rotation_track = corva::RefPtr<g::LinearQuaternionTrack>(new g::LinearQuaternionTrack);
   t.rotation_track->add_key(math::Quaternion<float>(0, 0, 0.7071068f, 0.7071068f), 0);
-  expect_point(place(t.matrix_at(0), 1, 0, 0), 0, -1, 0);
+  EXPECT_TRUE(at_point(place(t.matrix_at(0), 1, 0, 0), 0, -1, 0));
 
   // A zero rotation key normalises to no rotation.
   t.rotation_track = corva::RefPtr<g::LinearQuaternionTrack>(new g::LinearQuaternionTrack);
@@ -90,8 +127,9 @@
   // Dividing by a zero length would give NaN. All sixteen elements are looked at because placing
   // (1, 0, 0) below does not depend on every row.
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isfinite(m(i, j)));
-  expect_point(place(m, 1, 0, 0), 1, 0, 0);
+    for (int j = 0; j < 4; ++j)
+      EXPECT_TRUE(std::isfinite(m(i, j))) << "element (" << i << ", " << j << ") is " << m(i, j);
+  EXPECT_TRUE(at_point(place(m, 1, 0, 0), 1, 0, 0));
 }
 
 TEST(Transformation, ScaleAndPositionTracks) {
@@ -105,17 +143,17 @@
   // Halfway between the keys x is 5, and the lone scale key at 0 still holds at time 1. The scale
   // comes first: (1, 1, 0) becomes (2, 2, 0), then moves to (7, 2, 0). The position track replaces
   // the constant (1, 2, 3) entirely, or y and z would be off by 2 and 3.
-  expect_point(place(t.matrix_at(1), 1, 1, 0), 7, 2, 0);
+  EXPECT_TRUE(at_point(place(t.matrix_at(1), 1, 1, 0), 7, 2, 0));
   t.set_loop_mode(0);
   t.set_end(2);
   // matrix_at() above only computed a result; update() is what stores one for matrix() to return.
   t.update(1);
-  expect_point(place(t.matrix(), 0, 0, 0), 5, 0, 0);
+  EXPECT_TRUE(at_point(place(t.matrix(), 0, 0, 0), 5, 0, 0));
   t.set_enabled(false);
   // A disabled controller keeps its last stored matrix: x stays 5 although the key at time 2 holds
   // 10.
   t.update(2);
-  expect_point(place(t.matrix(), 0, 0, 0), 5, 0, 0);
+  EXPECT_TRUE(at_point(place(t.matrix(), 0, 0, 0), 5, 0, 0));
 }
 
 // The tracks overlap only in part, positions from 1 to 4 and scales from 2 to 6, so the range must
@@ -135,7 +173,8 @@
   g::TransformationController back;
   Reader r(bytes);
   back.load(r.stream);
-  EXPECT_TRUE(r.stream.good());
+  // After a failed load the values below would only repeat that failure in other words.
+  ASSERT_TRUE(read_cleanly(r.stream));
   EXPECT_EQ(back.range_start(), 1.0f);
   EXPECT_EQ(back.range_end(), 6.0f);
   // Loading also sets the playing start and end from the range of the tracks, not only the range
@@ -155,6 +194,8 @@
   g::TransformationController nback;
   Reader nr(nb);
   nback.load(nr.stream);
+  // The empty range below must come from a record that was read to its end.
+  ASSERT_TRUE(read_cleanly(nr.stream));
   // A start above the end marks an empty range. The smallest start is sought from 100000 down and
   // the largest end from 0 up, and without tracks neither moves.
   EXPECT_EQ(nback.range_start(), 100000.0f);
@@ -190,12 +231,12 @@
   g::TransformationController back;
   Reader r(bytes);
   back.load(r.stream);
-  EXPECT_TRUE(r.stream.good());
+  ASSERT_TRUE(read_cleanly(r.stream));
   // The only track in the record that is not null was among the extra references, and it must not
   // end up here. The position (1, 2, 3) below shows that those references were still read past,
   // since a skipped one would shift every value after it.
   EXPECT_FALSE(back.position_track);
-  expect_point(place(back.matrix_at(0), 0, 0, 0), 1, 2, 3);
+  EXPECT_TRUE(at_point(place(back.matrix_at(0), 0, 0, 0), 1, 2, 3));
 }
 
 TEST(LinearController, TrackConstantRangeAndSharing) {
@@ -224,13 +265,17 @@
   Material mb;
   Fog fb;
   Reader r(bytes);
+  // Checked after each load, because the fog is read from wherever the material stopped.
   mb.g::ControlledObj::load(r.stream);
+  ASSERT_TRUE(read_cleanly(r.stream)) << "after the material";
   fb.g::ControlledObj::load(r.stream);
-  EXPECT_TRUE(r.stream.good());
+  ASSERT_TRUE(read_cleanly(r.stream)) << "after the fog";
   ASSERT_EQ(mb.controllers().size(), 2u);
+  ASSERT_EQ(fb.controllers().size(), 1u);
   auto* a = dynamic_cast<MaterialAlphaController*>(mb.controllers().front().get());
   auto* b = dynamic_cast<MaterialAlphaController*>(mb.controllers().back().get());
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << "the front controller is of another class";
+  ASSERT_TRUE(b) << "the back controller is of another class";
   // Equal pointers, not just equal keys: the track both controllers use must come back as one
   // object.
   EXPECT_EQ(a->track().get(), b->track().get());
@@ -258,6 +303,31 @@
   EXPECT_EQ(fb.density, 2.0f);
 }
 
+// The constant is the last value of the record, so without its last byte everything else can still
+// be read and only the constant comes short.
+TEST(LinearController, CutRecordFailsTheStream) {
+  FogDensityController density;
+  density.set_constant(0.75f);
+  const std::string bytes = written([&](io::OStream& s) { density.save(s); });
+
+  // The whole record loads, so the missing byte alone causes the failure below.
+  FogDensityController back;
+  Reader whole(bytes);
+  back.load(whole.stream);
+  ASSERT_TRUE(read_cleanly(whole.stream));
+  EXPECT_EQ(back.constant(), 0.75f);
+
+  FogDensityController cut;
+  cut.set_constant(2);
+  Reader r(bytes.substr(0, bytes.size() - 1));
+  cut.load(r.stream);
+  const ::testing::AssertionResult result = read_cleanly(r.stream);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(" eof"), std::string::npos) << result.message();
+  // A failed read leaves its target alone, so no part of 0.75 may show up here.
+  EXPECT_EQ(cut.constant(), 2.0f);
+}
+
 // Each block sets a constant, an owner and then updates once, so what lands in the owner comes
 // from that class's setter and not from a track. The fov setter fills two fields of the camera
 // from one value.
